The particle fuzz target exercises a description with only one of the two ways a particle system can run its instruction lists: many particles at a time, the default. The mode that runs every particle on its own gets no fuzzing here. The target's closing check is also weak, since it compares only the live count with the capacity, once, after the last frame. Each input should go through both modes under the same Lua limits. After loading, after emitting and after every update, the live particles should be checked to match their count and to occupy distinct, valid slots.

At present the target makes one `TLuaParticleSystem` per input, loads `fx/fuzz.lua` into it, emits with `CreateParticles(3.5f)`, and updates and draws for three frames. Nothing in it touches `SetRunsOverParticles`, which is on by default, so each instruction runs over many particles at a time. With the setting off, every particle runs its lists on its own, and that is a separate path through the same instructions. A malformed operand or a failing instruction that only hurts the second path cannot be found by this target, however long it runs.

The second weakness is the check at the end. It fails only when `GetCount()` is greater than `GetCapacity()`, and it looks once, after all the frames. The count is a number kept beside the live list, not derived from it, because `TParticleCollection` returns `mLiveCount`. A list that disagrees with its counter, or a record that points at the wrong place, therefore passes as long as the number is small enough. Memory checkers do not help much either, because a record in the wrong slot is still inside a valid buffer.

The first thing I settle is how to cover both modes. Picking the mode from a byte of the input would change the meaning of existing corpus files, since the whole input is the Lua text. Picking it from the input's size would keep the files valid, but each description would still see one mode only. I prefer to run every input twice, so one corpus serves both modes. The price is that an input costs roughly double, and I accept that for a target whose work per frame is already bounded.

It is tempting to compare the two runs particle by particle. The class promises equal results except for the order in which random numbers are drawn, and that exception rules the comparison out: a description that draws a random lifetime or position can legitimately end with different particles, even with a different number of them. A description that reads a clock would also differ. I would be reporting healthy inputs as crashes. So each run is judged by itself, against rules that hold whatever the description does.

Those rules come from the collection. The live list must hold exactly `GetCount()` records, and the count must not be above the capacity, which keeps the existing check and its message. Each record must start on a multiple of `GetRecordSize()` from `GetStorage()`, at an index below the capacity, and no two live records may share an index. `GetRecordSize()` is in bytes, so I do the arithmetic on integer addresses rather than on float pointers. A record below the storage wraps to a huge unsigned offset, and the same bound on the index catches it.

Two examples show the difference. Take a capacity of 2, a record size of 12 bytes and two live records that both point at offset 0. Today the count of 2 is not greater than 2, so the input passes; with the new check, the second record finds slot 0 already taken and the run fails with "two live particles in one slot". Now take a capacity of 100, a counter of 3 and a list of four records. Today 3 is not greater than 100 and nothing is said, while the new check fails because the list size and the count differ.

One case needs care: a description may set the particle count before it declares any member, and then a record probably has no floats at all. With a record size of zero every slot has the same address, so several live particles sharing it is correct, and dividing by the size would be a fault in the fuzzer itself. The check therefore stops after the count comparisons in that case. A system whose description failed to load should have an empty live list, and the loop then has nothing to visit.

The moment of the check matters as well. A bad slot made while emitting could be removed again by a later update, and a single look at the end would miss it. I check after `Load`, since a description may emit while it loads, after `CreateParticles`, and after each `Update`. The look at the end stays, so the state after the last draw is still covered, and so is an input whose frames are skipped because `capacity * streams` is above `kWorkPerFrame`. Each check walks the live list once and needs one bit per slot, which is small beside the frame's own work.

Lifetimes have to stay right when the body becomes a function called twice. The Lua state frees its memory through `Allocate` and the `TBudget`, so the budget must be declared before the system and be destroyed after it. I keep that order and put the comment that explains it at the declaration. Each run gets a fresh budget and its own hook, so a description that exhausts its memory in the first run does not starve the second. The asset manager stays one per input and outlives both systems, and the input file stays registered for both runs.

As this is itself a test, what it has to pin down is that a healthy description passes in both modes and that the slot rules hold at every step. The mode is set before `Load`, so particles emitted by the description itself should already follow it, provided that `Load` leaves the setting alone, as it probably does. No limit changes: the instruction budget, the memory budget and the work bound keep their values and now apply to each run separately.

@@ -1,9 +1,13 @@
 // A particle description file loaded into a system, which then emits,
-// animates and draws for a few frames. Descriptions are Lua: the run has a
-// budget of Lua instructions and memory, so that a description that loops
-// or grows without end ends its run instead of the fuzzer's.
+// animates and draws for a few frames: once with each instruction run over
+// many particles, once particle by particle. Descriptions are Lua: each run
+// has a budget of Lua instructions and memory, so that a description that
+// loops or grows without end ends its run instead of the fuzzer's.
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <lua.hpp>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/assets/TAssetManager.h"
@@ -42,6 +46,28 @@
 
 void OutOfInstructions(lua_State* L, lua_Debug*) { luaL_error(L, "instruction budget spent"); }
 
+// The live list holds as many records as are counted, each in a slot of its own.
+void CheckLiveParticles(const KS50::TLuaParticleSystem& system) {
+    KS50::TParticleCollection& particles = *system.GetCollection();
+    if (particles.GetCount() > particles.GetCapacity()) fuzz::Fail("more live particles than slots");
+    const std::list<float*>& live = particles.GetLiveItems();
+    if (live.size() != size_t(particles.GetCount())) fuzz::Fail("live list and live count differ");
+    // Bytes; records without floats all share one address.
+    const size_t recordSize = size_t(particles.GetRecordSize());
+    if (recordSize == 0) return;
+    const uintptr_t storage = reinterpret_cast<uintptr_t>(particles.GetStorage());
+    const size_t capacity = size_t(particles.GetCapacity());
+    std::vector<bool> taken(capacity, false);
+    for (const float* record : live) {
+        // A record before the storage wraps to an offset far past its end.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - storage;
+        const size_t slot = offset / recordSize;
+        if (offset % recordSize != 0 || slot >= capacity) fuzz::Fail("live particle not in a slot");
+        if (taken[slot]) fuzz::Fail("two live particles in one slot");
+        taken[slot] = true;
+    }
+}
+
 KS50::TRenderer* Setup() {
     fuzz::Setup();
     // Count hooks fire only in interpreted code.
@@ -53,15 +79,13 @@
     return renderer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static KS50::TRenderer* const renderer = Setup();
-    fuzz::TFuzzFile description("fx/fuzz.lua", data, size);
-    // A manager of its own per run: the compiled description is not kept.
-    KS50::TAssetManager manager;
+// The description in a system of its own, which runs each instruction over
+// many particles at a time, or every particle on its own.
+void RunDescription(KS50::TRenderer* renderer, bool overParticles) {
+    // The budget outlives the system, whose state frees through it.
     TBudget budget;
     KS50::TLuaParticleSystem system;
+    system.SetRunsOverParticles(overParticles);
     lua_State* L = system.GetScript()->GetState();
     budget.allocate = lua_getallocf(L, &budget.data);
     budget.used = (long long)lua_gc(L, LUA_GCCOUNT, 0) * 1024;
@@ -73,12 +97,15 @@
         "if k ~= '__gc' then rawset(t, k, v) end end})");
 
     system.Load("fx/fuzz.lua");
+    CheckLiveParticles(system);
     const size_t streams = system.GetInitStream().size() + system.GetAnimStream().size() + 1;
     const size_t capacity = size_t(system.GetCollection()->GetCapacity()) + 1;
     if (capacity * streams <= kWorkPerFrame) {
         system.CreateParticles(3.5f);
+        CheckLiveParticles(system);
         for (int frame = 0; frame < 3; ++frame) {
             system.Update(16);
+            CheckLiveParticles(system);
             if (renderer->BeginDraw()) {
                 KS50::T2dScope scope;
                 if (KS50::T2dScope::Begin(scope)) system.Draw(KS50::TVec3(10, 20, 0));
@@ -87,8 +114,18 @@
             }
         }
     }
-    // The budget outlives the system, whose state frees through it.
-    if (system.GetCollection()->GetCount() > system.GetCollection()->GetCapacity())
-        fuzz::Fail("more live particles than slots");
+    CheckLiveParticles(system);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static KS50::TRenderer* const renderer = Setup();
+    fuzz::TFuzzFile description("fx/fuzz.lua", data, size);
+    // A manager of its own per input: the compiled description is not kept.
+    KS50::TAssetManager manager;
+    // Not compared with each other: the two draw random numbers in different orders.
+    RunDescription(renderer, true);
+    RunDescription(renderer, false);
     return 0;
 }
